Several screen image tests promise that memory outside the drawn image stays untouched, yet they look at very little of it. After the full form image, one byte is checked. The zero-length test checks one of the two cells that must not be drawn. The narrow image test checks three columns of two rows, and the monochrome test checks one character of the colour buffer. A stray write elsewhere passes unnoticed. In these four tests, any unexpected byte in colour text memory should fail, and the failure should say where it lies.

Four tests here make a claim about memory that showScreenImage must leave alone, and in each one the check is much narrower than the claim. Their positive checks are reasonable, because they confirm that the right cells arrive. The negative side is weak: a routine that draws the right cells and also damages others would still pass. I want the negative checks to cover as much memory as the tests' names and comments promise.

The form image test is the plainest case. It compares bytes 0 to 15999 with the image and then reads only offset 16000, expecting a space. A copy that writes one character too many is caught there, unless that character happens to be a space. A stray attribute at offset 16001, or a stray cell further on, is not caught. The colour buffer is 0x8000 bytes, or 32768, so more than half of it lies past the image and only one byte of that part is looked at.

The zero-length test builds two cells, 'X' and 'Y', both with attribute 0x4F, and its comment says that neither may be drawn. It then reads the character and attribute of row 1, column 1 only. Suppose the routine skipped the first cell but drew the second. Column 1 would still hold a space in attribute 7, so the present test passes although column 2 shows a 'Y'. With the whole buffer compared, byte 2 holds 89 where the copy taken before the call holds what the mode left there, and the failure names row 1, column 2.

The narrow image test has gaps of the same kind. It takes three characters from index 9 of rows 5 and 6, which are columns 10 to 12, and checks a single attribute, the 4 of 'd'. A stray write in row 5, column 9 lies just left of that window and passes today. Its offset is (4 * 80 + 8) * 2 = 656, so the new comparison stops at byte 656 and reports row 5, column 9. The attributes of 'a', 'b' and 'c' are not checked at present either, and the full comparison covers them as well.

In monochrome mode the image must go to the mono segment and leave the colour segment alone. The test reads only colour offset 0 and expects a space. If the menu image itself begins with a space, which is quite likely since the image canvas starts out filled with spaces, then a routine that wrote the image to both segments would pass this check. One byte that may be equal in both the good and the bad case proves little. Comparing the colour buffer before and after the call does not depend on what the image's first character is.

The approach is therefore to copy m->video.colourText before the call, apply to that copy the cells the test expects, and compare all of it afterwards. The alternative is to add more single-cell checks, such as column 9, column 12 and row 7, but any such list leaves other offsets uncovered. Filling the expected buffer with a literal space and attribute 7 would also work in mode 3, but it repeats knowledge about the mode set that these tests do not need. A copy taken just before the call says exactly that the call changed nothing else.

Two small helpers keep this readable. expectColourText walks the whole buffer and stops at the first difference, printing the byte offset together with the 1-based row and column. I prefer that to comparing the two arrays in one EXPECT_EQ, because a container mismatch in a 32 KB array gives a message from which the cell is hard to find. putCell places a character and attribute in the expected copy by row and column, so the narrow test can state its four cells in the same coordinates as its comments.

ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is harmless here, because each of the four tests calls expectColourText last. Stopping at the first difference is also what I want, since a misplaced image would otherwise produce thousands of messages.

The point at which the copy is taken matters in the monochrome test. Setting mode 7 may itself change text memory, so the copy has to come after setVideoMode and before showScreenImage. In the other three tests the fresh machine is copied directly after it is made. In the form test, the loop that already compares the image bytes can also put them into the expected copy, so the final comparison accepts the 16000 bytes and checks the rest against the earlier state.

All existing assertions stay, because they name the intended result directly and read well when they fail. showScreenImage is documented as copying the image to its destination in the current mode's text memory, with rows 160 bytes apart, so a correct routine passes the wider comparison unchanged. The comment at the top should mention the whole-buffer comparison too, limited to the 80-column text modes.

@@ -3,8 +3,9 @@
  * bytes into video memory at a byte offset. Each image pointer is preceded by a six-byte header of
  * three little-endian words, read here with headerWord, and the third word gives the number of
  * bytes copied. Tests run on a fresh test machine, switch the video mode where needed, and read
- * memory back through peekText and the screen helpers. The last two tests pin the characters and
- * attributes of the texts the form and the menu show.
+ * memory back through peekText and the screen helpers. Where part of the colour text memory must
+ * stay untouched in an 80-column text mode, the whole of it is compared. The last two tests pin
+ * the characters and attributes of the texts the form and the menu show.
  */
 #include "generator/screen_image.h"
 
@@ -26,6 +27,23 @@
   // Index 0 is 6 bytes before the image and index 2 is 2 bytes before it; the low byte comes
   // first.
   return image[index * 2 - 6] | (image[index * 2 - 5] << 8);
+}
+
+using ColourText = std::array<std::uint8_t, platform::kColourTextSize>;
+
+// Puts a cell at a 1-based row and column of an expected 80-column screen.
+void putCell(ColourText& cells, int row, int col, char ch, std::uint8_t attr) {
+  const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+  cells[at] = static_cast<std::uint8_t>(ch);
+  cells[at + 1] = attr;
+}
+
+// Compares all of the colour text memory, the part past the displayed page too, and stops at the
+// first byte that differs. Rows are 160 bytes apart.
+void expectColourText(const platform::Machine& m, const ColourText& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(m.video.colourText[i], expected[i])
+        << "byte " << i << ", row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
 }
 
 TEST(ScreenImage, BothImagesCarryTheirHeader) {
@@ -39,14 +57,18 @@
 
 TEST(ScreenImage, DrawsTwentyFiveRowsAndPutsTheRestAfterThePage) {
   auto m = vorlan_test::makeMachine();
+  ColourText expected = m->video.colourText;
   showScreenImage(*m, formImage(), 0);
   const std::uint8_t* image = formImage();
   // All 16000 bytes land at offsets 0 to 15999, far past the 4000 bytes of one 80 by 25 page.
-  for (std::uint32_t i = 0; i < 16000; ++i)
+  for (std::uint32_t i = 0; i < 16000; ++i) {
     ASSERT_EQ(platform::peekText(*m, platform::kColourSegment, i), image[i]) << "byte " << i;
+    expected[i] = image[i];
+  }
   EXPECT_EQ(vorlan_test::screenRow(*m, 1).substr(0, 34), "InfoForm Designed by Ambelin Frost");
-  // Past the image the memory is as the mode set left it.
+  // Past the image the memory is as the mode set left it, up to the end of the buffer.
   EXPECT_EQ(platform::peekText(*m, platform::kColourSegment, 16000), ' ');
+  expectColourText(*m, expected);
 }
 
 TEST(ScreenImage, ZeroLengthDrawsNothingWhateverWidthAndHeight) {
@@ -54,20 +76,30 @@
   // cell 1,1 keeps the mode's space in attribute 7.
   std::array<std::uint8_t, 6 + 4> image = {80, 0, 100, 0, 0, 0, 'X', 0x4F, 'Y', 0x4F};
   auto m = vorlan_test::makeMachine();
+  const ColourText before = m->video.colourText;
   showScreenImage(*m, image.data() + 6, 0);
   EXPECT_EQ(vorlan_test::cellChar(*m, 1, 1), ' ');
   EXPECT_EQ(vorlan_test::cellAttr(*m, 1, 1), 7);
+  // Neither the second cell nor any other place the width and height could lead to is written.
+  expectColourText(*m, before);
 }
 
 TEST(ScreenImage, NarrowImageKeepsRowsOneScreenLineApartFromTheOffset) {
   std::array<std::uint8_t, 6 + 8> image = {2, 0, 2, 0, 8, 0, 'a', 1, 'b', 2, 'c', 3, 'd', 4};
   auto m = vorlan_test::makeMachine();
+  ColourText expected = m->video.colourText;
   // Offset 160 * 4 + 2 * 9 = 658 is row 5, column 10. With width 2, the second image row starts
   // 160 bytes after the first, at row 6, column 10, not right after the first two cells.
   showScreenImage(*m, image.data() + 6, 160 * 4 + 2 * 9);  // row 5, column 10
   EXPECT_EQ(vorlan_test::screenRow(*m, 5).substr(9, 3), "ab ");
   EXPECT_EQ(vorlan_test::screenRow(*m, 6).substr(9, 3), "cd ");
   EXPECT_EQ(vorlan_test::cellAttr(*m, 6, 11), 4);
+  // These four cells, each with its own attribute, are the only ones that change.
+  putCell(expected, 5, 10, 'a', 1);
+  putCell(expected, 5, 11, 'b', 2);
+  putCell(expected, 6, 10, 'c', 3);
+  putCell(expected, 6, 11, 'd', 4);
+  expectColourText(*m, expected);
 }
 
 TEST(ScreenImage, MonochromeModeUsesItsOwnBuffer) {
@@ -75,12 +107,16 @@
   // Mode 7 places text in the mono segment, so the image goes there and the colour segment keeps
   // its space.
   ASSERT_TRUE(platform::setVideoMode(*m, 7));
+  // Taken after the mode set, so that only the drawing can make a difference.
+  const ColourText before = m->video.colourText;
   showScreenImage(*m, menuImage(), 0);
   const std::uint8_t* image = menuImage();
   // Only the first 4000 bytes, one page, are compared.
   for (std::uint32_t i = 0; i < 4000; ++i)
     ASSERT_EQ(platform::peekText(*m, platform::kMonoSegment, i), image[i]) << "byte " << i;
   EXPECT_EQ(platform::peekText(*m, platform::kColourSegment, 0), ' ');
+  // One space could also come from the image, so the whole colour buffer is compared.
+  expectColourText(*m, before);
 }
 
 TEST(ScreenImage, OtherModesGetAMessageAndKeepTheirScreen) {
